Session and install figures go wrong when a Unix time is invalid. If the device clock stands before 1970, starting a session saves a negative last session time and can stamp a negative install time. The next session on a correct clock then counts decades of absence, and the player's install age stays decades too high. Long gaps have a smaller fault: the hours since the last game can come out one too high. Negative times should count as missing, should not be saved by a new session, and a bad install stamp should be replaced. Hour counts should be exact.

The user record depends on two saved Unix times, lastSessionTime and installTime, and the present code recognises one special value in both: 0, meaning never stored. Any other value is trusted. A negative value is just as unusable, because no session of this game can have taken place before 1970, yet it passes every check and is used in the subtraction.

Such a value can come from the game itself. UnixNow subtracts the epoch's ticks from the clock's ticks, so a device clock set before 1970 yields a negative result. StartNewSession writes that result to lastSessionTime without looking at it and passes it to StampInstallTime, which accepts it whenever the install time is still 0. A damaged save could hold a negative number as well, and the readers should cope with both sources.

Take a new player whose first session runs with the clock one day before 1970, so now is -86,400. Today both times are stored as -86,400. If the next session starts at 1,767,225,600, the difference is 1,767,312,000 seconds, and CalculateHoursSinceLastGame returns 490,920. DaysSinceInstall at the same moment returns 20,455. The hours recover one session later, because lastSessionTime is overwritten, but the install age does not: StampInstallTime sees a value other than 0 and leaves it alone.

With the new lines, the first of those sessions stores neither time. The second finds lastSessionTime at 0, so the hours are 0, and it stamps installTime with 1,767,225,600, so the install age is 0 days and counts on from there. A save that already holds -86,400 as its install time reads as 0 days and is stamped again at the next session with a usable clock. The true install date is lost in that case, but the first trustworthy session is the nearest substitute.

For a returning player I want to keep the old lastSessionTime when the current clock is unusable, and not reset it to 0. If the last good session was at 1,767,139,200 and a session with a pre-1970 clock follows, the next session at 1,767,225,600 then reports 24 hours. That overlooks the session in between, but it is a sensible figure, whereas 0 would throw away a good time. The session with the bad clock itself still reports 0 hours, because its now lies before the saved time. Its session count and its other resets do not depend on the clock, so they go ahead as usual.

The hour calculation has a second weakness in the same expression. It converts the difference to float, which represents every whole number only up to 16,777,216, or about 194 days in seconds. With lastSessionTime at 1,750,000,000 and now at 1,766,779,599, the difference is 16,779,599 seconds, one second short of 4,661 hours. As a float it rounds to 16,779,600, so the result is 4661, while the whole hours are 4660. Integer division gives 4660. DaysSinceInstall already divides integers, so both functions can share one calculation.

That is why I put the rule in a small file-local helper and do not add another comparison to each function. WholeUnitsBetween returns 0 for an unusable start or an end before the start, and otherwise divides by the unit. Once the start is known to be positive and the end is not before it, the subtraction cannot overflow, which the present code does not guarantee for an extreme negative value. The predicate IsUsableTime is shared with the two places that write, so reading and writing agree on what counts as a time.

I considered rejecting every time before some recent date, since a clock reset to early 1970 gives a small positive number that is just as wrong. That needs an arbitrary cut-off, and CalculateHoursSinceLastGame is a public static function that tests call directly with their own pairs of times, probably small ones in places. The sign is the only boundary that needs no guess. Clamping inside UnixNow is not attractive either: it would hide the bad clock from its callers and do nothing for values already saved.

The quotient is also limited to the largest int32_t before the cast. The clock cannot reach that limit, but both functions accept any int64_t as now, and a result that saturates is better than one that wraps. The existing answers for ordinary input stay: 9000 seconds give 2 hours, 100,000 seconds give 1 day, a clock set back gives 0, and a positive install stamp is never replaced. The signatures do not change, and std::floor is no longer needed here, so its header goes.

Tests should pin down the pair with the 16,779,599-second gap, a negative lastSessionTime giving 0, and a negative installTime giving 0 days. With a manual clock, one session before 1970 should leave an existing lastSessionTime untouched and an unset installTime at 0, and the next session on a correct clock should store both. One more case should start from a negative installTime and check that a new session replaces it.

@@ -7,7 +7,8 @@
  */
 #include "Features/User/UserRepository.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Core/Commands/Command.h"
@@ -22,6 +23,30 @@
 namespace Orvane::Features::User {
 
 using Keys::CurrencyKeys;
+
+namespace {
+
+constexpr int64_t SECONDS_PER_HOUR = 3'600;
+constexpr int64_t SECONDS_PER_DAY = 86'400;
+
+// Whether a Unix time can be counted from. 0 marks a time never stored; a negative one comes from a
+// clock before 1970 or a damaged save and says as little.
+constexpr bool IsUsableTime(int64_t time) {
+    return time > 0;
+}
+
+// Whole units of `unitSeconds` between two Unix times; 0 when `from` is unusable or `to` lies
+// before it.
+int32_t WholeUnitsBetween(int64_t from, int64_t to, int64_t unitSeconds) {
+    if (!IsUsableTime(from) || to < from)
+        return 0;
+    // Neither time is negative here, so the subtraction cannot overflow. The division stays in
+    // integers: a float would round long gaps up to the next unit.
+    const int64_t units = (to - from) / unitSeconds;
+    return static_cast<int32_t>(std::min<int64_t>(units, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 double Amount(Core::GameContext& ctx, std::string_view key) {
     GameResources::ResourcesRepository* resources = ctx.Find<GameResources::ResourcesRepository>();
@@ -72,21 +97,21 @@
     // The ad total is a lifetime figure, so the snapshot subtracts this start value: 7 now and 9
     // later send 2.
     model->adCntSessionStart = sources != nullptr ? sources->WatchedRewardedAds() : 0;
-    data->lastSessionTime->Value(now);
+    // With an unusable clock the last good time stays, so the next session still has something to
+    // count from.
+    if (IsUsableTime(now))
+        data->lastSessionTime->Value(now);
     model->timer = SNAPSHOT_INTERVAL;
-    // The first session of a player is as good an install time as the game has.
+    // The first session of a player with a usable clock is as good an install time as the game has.
     if (GameData::PlayerDataModel* player = ctx.Find<GameData::PlayerDataModel>())
         StampInstallTime(*player, now);
     ResetMinuteSnapshot(ctx);
 }
 
 int32_t UserRepository::CalculateHoursSinceLastGame(int64_t lastSessionTime, int64_t now) {
-    if (lastSessionTime == 0)
-        return 0;
-    // 9000 seconds are 2.5 hours and give 2. A clock set back makes the difference negative, which
-    // the next line turns into 0.
-    const float hours = std::floor(static_cast<float>(now - lastSessionTime) / 3600.0f);
-    return hours < 0.0f ? 0 : static_cast<int32_t>(hours);
+    // 9000 seconds are 2.5 hours and give 2. A clock set back gives 0, and so does a previous time
+    // that is missing or negative.
+    return WholeUnitsBetween(lastSessionTime, now, SECONDS_PER_HOUR);
 }
 
 void UserRepository::ResetMinuteSnapshot(Core::GameContext& ctx) {
@@ -120,17 +145,15 @@
 }
 
 void StampInstallTime(GameData::PlayerDataModel& player, int64_t now) {
-    // 0 marks a time not yet stamped, so later sessions leave the first stamp alone.
-    if (player.installTime->Value() == 0)
+    // Later sessions leave a usable stamp alone and replace a negative one. An unusable `now` is
+    // not stamped; that is left to the next session with a usable clock.
+    if (!IsUsableTime(player.installTime->Value()) && IsUsableTime(now))
         player.installTime->Value(now);
 }
 
 int32_t DaysSinceInstall(const GameData::PlayerDataModel& player, int64_t now) {
-    const int64_t installed = player.installTime->Value();
-    if (installed == 0 || now < installed)
-        return 0;
     // 86,400 seconds make a day: 100,000 seconds after the install give 1.
-    return static_cast<int32_t>((now - installed) / 86'400);
+    return WholeUnitsBetween(player.installTime->Value(), now, SECONDS_PER_DAY);
 }
 
 void OnCharacterDeath(Core::GameContext& ctx) {
